The station's help says that any other argument goes to Qt and gives -platform xcb and -style Fusion as its two examples. Someone who wants another Qt option, say to set the window geometry, has to look it up in Qt's own documentation, although the program already knows the names of the Qt options that take a value. Please add a --help-qt option that prints those options with a short description of each and ends with exit code 0, as --help does. The main help should mention it. Arguments that are values of Qt options must still be skipped.

The help text sends the user to Qt with one sentence, "Any other argument goes to Qt", and two examples. Yet kQtOptionsWithValue holds sixteen names that Qt accepts with a value, such as qwindowgeometry, stylesheet and platformpluginpath. Today that table serves only the scan, which uses it to step over a value. The knowledge is in the program, but a user has no way to ask for it. That matters most on a machine without a display, where -platform is likely to be the first option somebody needs.

I want --help-qt to be a third early option beside help and version. It fits the existing contract: earlyCommandLine returns an EarlyExit with the text and exit code 0, and main already handles whatever comes back, so the caller needs no change. I use the long form only, because the short letters are better kept for the two common options, and -h and -v keep their meaning.

The simplest version would print the bare names from the table. I decide against it, because a name like plugin or visual says little without an explanation. A second list of descriptions next to the present table would be another way, but then an option could be added to one list and forgotten in the other. So each table entry becomes a small QtOption with a name and a help string. The scan reads the name and the new qtHelpText reads both, which keeps one list for both purposes. The names and their order stay as they are.

With that element type, std::find on a string_view no longer compiles, because it would compare a QtOption with a name. I replace it with std::any_of and a lambda that compares option.name, which gives the same answer for the same sixteen names. The algorithm header already serves std::find, so no new include is needed. An argument without a leading dash still gets an empty name, and since no entry has an empty name, such an argument still does not cause a skip.

Take the arguments --help-qt alone. Under the present lines the argument equals none of the four help and version spellings, and its name is help-qt, which the table does not hold. The scan therefore ends with std::nullopt and the station starts, leaving the argument to Qt. Under the new lines the scan returns the option list with exit code 0. In that list the line for platform starts with "  -platform", padded to 23 characters, followed by "platform plugin, for example xcb or offscreen". The longest name, platformpluginpath, takes 21 characters with its indent and dash, so two spaces still separate it from its description.

The second input to consider is -title --help-qt. The name title is in the table, so the scan steps over --help-qt as the value of -title and returns std::nullopt, both today and afterwards. This is the same rule that the comment describes for "-title -v", and I get it for free by testing the new option in the same loop. The first match also still wins: --help-qt --version returns the version today, because the first argument is ignored, and will return the option list once --help-qt is recognised. The opposite order returns the version in both cases.

The descriptions stay short, and entries that belong to the xcb platform say so, because they probably have no effect elsewhere. The heading says that the listed options take the next argument as their value and may be written with one dash or two, which is what the table's comment already states. It does not claim to cover Qt options without a value. In the main help, the new line sits directly under --help and lines up with the other descriptions. A caller will notice that extra line in stationHelpText.

A test should pin down that --help-qt gives exit code 0 and a text that names, for example, -platform and -stylesheet and ends with a newline. It should also check that -title --help-qt returns nothing, that -style Fusion --help-qt returns the list, and that the main help mentions --help-qt. Existing checks on the help text probably look for fragments rather than the whole text, but that still has to be confirmed. If the manual page lists the options, it probably needs the same entry in a separate step.

@@ -16,16 +16,30 @@
 
 // Qt's own options that take the next argument as their value (QGuiApplication, QApplication
 // and the xcb platform). Qt accepts them with one dash or two.
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
-    "platform",      "platformpluginpath",
-    "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon",   "qwindowtitle",
-    "session",       "display",
-    "geometry",      "style",
-    "stylesheet",    "title",
-    "name",          "visual",
+struct QtOption
+{
+    std::string_view name; // without dashes
+    const char* help;      // the description that --help-qt prints
 };
+
+constexpr std::array<QtOption, 16> kQtOptionsWithValue = {{
+    {"platform", "platform plugin, for example xcb or offscreen"},
+    {"platformpluginpath", "directory with the platform plugins"},
+    {"platformtheme", "platform theme"},
+    {"plugin", "additional plugin to load"},
+    {"qmljsdebugger", "settings of the QML debugger"},
+    {"qwindowgeometry", "size and position of the first window, WIDTHxHEIGHT+X+Y"},
+    {"qwindowicon", "icon of the windows"},
+    {"qwindowtitle", "title of the first window"},
+    {"session", "session to restore"},
+    {"display", "X display (xcb)"},
+    {"geometry", "same as -qwindowgeometry (xcb)"},
+    {"style", "widget style, for example Fusion"},
+    {"stylesheet", "file with the style sheet"},
+    {"title", "same as -qwindowtitle (xcb)"},
+    {"name", "instance name of the windows (xcb)"},
+    {"visual", "X visual to use (xcb)"},
+}};
 
 std::string_view optionName(std::string_view arg)
 {
@@ -36,6 +50,17 @@
     if (arg.starts_with("-"))
         return arg.substr(1);
     return {};
+}
+
+std::string qtHelpText()
+{
+    std::string text = "Qt options that take the next argument as their value (one dash or two):\n";
+    for (const QtOption& option : kQtOptionsWithValue) {
+        std::string line = "  -" + std::string(option.name);
+        line.resize(23, ' '); // two spaces after the longest name, platformpluginpath
+        text += line + option.help + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -50,6 +75,7 @@
            "\n"
            "Options:\n"
            "  -h, --help     Print this help and exit.\n"
+           "      --help-qt  Print the Qt options that take a value and exit.\n"
            "  -v, --version  Print the version and exit.\n"
            "Any other argument goes to Qt, for example -platform xcb or -style Fusion.\n"
            "\n"
@@ -75,11 +101,13 @@
             return EarlyExit{stationHelpText(), 0};
         if (arg == "-v" || arg == "--version")
             return EarlyExit{stationVersionText(), 0};
+        if (arg == "--help-qt")
+            return EarlyExit{qtHelpText(), 0};
         const std::string_view name = optionName(arg);
         // With "-title -v" the scan skips "-v" and goes on. "-style=Fusion" gives the name
         // "style=Fusion", which matches nothing, so the argument after it is still examined.
-        if (std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), name) !=
-            kQtOptionsWithValue.end())
+        if (std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+                        [name](const QtOption& option) { return option.name == name; }))
             ++i; // its value, whatever it looks like
     }
     return std::nullopt;
